The sound-card output tests play one tone that is identical on both channels, and on the multichannel output they play it on pair 3/4 alone. Swapped left and right channels would go unnoticed, and so would a misplaced 1/2 or 5/6 pair, or pairs that disturb each other when they sound together.

The tests should tell left from right, cover all three pairs sounding at once, and show that a source stays silent until it is started. They should also show that the whole output and its pairs share one mixer and one opening, and that holding any of them keeps the output open.

The tone test plays the same file on the whole of `tarvok_two` and on pair 3/4 of `tarvok_six`, then measures the captures with sox. The file comes from `synth 1 sine 440`, which puts the same 440 Hz sine on both channels. The test therefore proves that something sounds on the expected channels, but not which channel of the file it is.

A concrete failure shows the gap. Suppose the output swaps left and right. At present both sounding channels still report a rough frequency near 440, a maximum near 0.5 and an RMS near 0.354, so every check passes. If the left channel carries 440 Hz and the right one 550 Hz, the second channel of the swapped capture reports about 440 where 550 is expected. That is far outside the tolerance of 10, so the check fails.

The second gap is the choice of pair. Only `BASS:%d:3/4` is ever played, so pair 5/6 could be routed to the first two channels and this test would still pass. Playing two more pairs one after the other would catch wrong routing, but not one pair leaking into another while both sound. Playing all three together covers both faults, provided that each channel has its own frequency.

I therefore want a small description of a tone: its file, its length in seconds and the frequency of each side. The default stays at 440 Hz on the left and gains 550 Hz on the right. The other pairs use 660/770 and 880/990. Neighbouring frequencies are 110 Hz apart, so the tolerance of 10 separates them easily, and all of them are low enough for sox's rough estimate to stay accurate.

Leakage shows up in the amplitude even when the rough frequency barely moves. If pair 5/6 leaks into pair 3/4 at a peak of 0.1, the maximum there rises to about 0.6, while the check allows only 0.01 around 0.5. The existing tolerances for maximum and RMS are already tight enough, so I keep them as they are.

The middle pair gets a tone of two seconds and the others get one second. Since the three start almost together, the middle tone keeps sounding while its neighbours end. Measuring 0.9 of each tone's length gives 39690 frames for one second and 79380 for two, so a dropout in the middle tone when the other sources finish lowers its RMS. `ChannelStat` has 39690 written into its trim argument, so the frame count has to become a parameter.

The checks themselves belong in one helper that takes the tones by the index of their first channel and treats every channel not covered as silent. This is safer than the separate `Sounding` and `Silent` lists in the present test, where a channel left out of both would not be checked at all. The silence check keeps its threshold of 0.0f over the whole capture, and the checks that the tone starts and lasts long enough remain fatal.

Waiting for several sources needs more care than the single atomic flag in `PlayToTheEnd`. A plain counter would be wrong if one source announced its end twice. The source interface documents that `AUDIOSOURCE_EOF` carries the source's object identifier as its sender, so I collect the senders in a set and wait until it has as many members as there are sources. The handler may run on posting threads, hence a mutex around the set. All observers are registered before the first start, which keeps the present guarantee that a very short source cannot end unnoticed.

The captures may be read only after the outputs have closed. The present test finalizes the instance, drops it so that `TearDown` does not finalize it again, and waits until neither output is open. Three tests now need that sequence, so it becomes a helper that takes the output numbers. Sources are released before it runs, as they are today at the end of each loop pass.

Another case follows naturally from having distinct pairs. Two sources are built on pairs 1/2 and 5/6, and the second is played to its end before the first is started. Both must measure as complete tones, pair 3/4 must be silent, and the first sound on 1/2 must come at least 39690 frames after the first sound on 5/6. I use the measured length rather than the full 44100 frames because the present test also relies on no more than 0.9 s having been heard when the end is announced.

Sharing by use count deserves a case too. The existing comment says that the logical output holds the mixer once and the mixer holds the output once, but the test around it builds only on the whole output. Building on the whole output and then on each pair should raise the mixer's count from 1 to 4 while the output's count stays at 1. Dropping the sources one by one should lower it again with the same mixer channel, and the last release should close the output. Because a source's last reference may go on another thread, the falling counts have to be waited for.

The device interface also promises that holding the result of `GetLocker` keeps the hardware open. For a pair this means that the whole physical output opens, although no source exists. I check that for all four published devices by asking whether the output is open while the locker is held and waiting for it to close afterwards. I do not assert which count the locker raises, because the interface does not say.

I considered measuring the samples in the test itself instead of calling sox. That would avoid a process per channel, but sox is an independent judge and its report is already printed when a check fails, so I keep it. I also leave out a stereo file on the whole six-channel output as a measured case, since where its two channels should land there would be a guess on my part.

The remaining changes follow from the tone being more than a file name. The tests that build sources from `fTone` need its file, and the single-source call passes a list of one. A failure to create a tone has to stop the test with the same hint about installing sox. Making a tone now also happens inside test bodies, so it throws `EMessage`, as `Build` does for an unknown device. GoogleTest reports an exception from `SetUp` as a fatal failure, so the test body is still skipped there.

@@ -1,13 +1,17 @@
 // Tests of the sound-card outputs over ALSA file PCMs paced by a dummy JACK server: settings, the
-// logical outputs they publish, a tone on a whole output and on a channel pair measured by sox,
-// opening and closing by use count, the buffer length of what opens next, the meter, bad outputs.
+// logical outputs they publish, tones on a whole output and on channel pairs, alone and together,
+// measured by sox, opening and closing by use count, the buffer length of what opens next, the
+// meter, bad outputs.
 #include "engine/native_playback_device.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "classes/test_instance.h"
 #include "engine/bass_audio_module.h"
@@ -36,6 +40,17 @@
   return colon == std::string::npos ? NAN : std::strtod(iReport.c_str() + colon + 1, nullptr);
 }
 
+// A stereo file with a sine of its own on each side, at half scale. The frequencies tell in a
+// capture which side of which file a channel carries.
+struct TTone {
+  std::string File;
+  int Seconds = 0;
+  int Left = 0, Right = 0;  // Hz
+
+  // The stretch of the tone that the checks measure: 0.9 of its length at 44100 Hz.
+  int64_t MeasuredFrames() const { return int64_t(Seconds) * 39690; }
+};
+
 // The cards are shared by the whole suite, while the directory, the instance and the module are
 // made anew for each test. A test calls Start first: Card, Output, Published, Log and Build all
 // read the instance or module that it sets. Outputs are named by their BASS device number, which
@@ -54,15 +69,7 @@
     // instance.
     ASSERT_EQ(sCards->Error(), "");
     std::filesystem::create_directories(fRoot / "config");
-    fTone = (fRoot / "tone440.wav").string();
-    // Without an input file (-n) sox synthesizes the tone itself. One second at 44100 Hz is 44100
-    // frames, a little more than the 39690 that ChannelStat measures, and the peak of 0.5 is what
-    // the amplitude checks expect.
-    const test::TProgramResult r = test::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-e", "floating-point",
-                                                     "-b", "32", fTone, "synth", "1", "sine", "440", "vol", "0.5"},
-                                                    {.env = {}, .mergeStderr = true});
-    ASSERT_TRUE(r.started && r.exitCode == 0) << "sox cannot make the tone (scripts/install-deps installs sox): "
-                                              << r.out;
+    fTone = MakeTone(440, 550, 1);
   }
   void TearDown() override {
     // The instance is null when SetUp failed, and also when a test has finalized and dropped it
@@ -145,44 +152,110 @@
     return output->BuildFileSource(
         TRef<IPlaylistItem>(MakeRef<TSilencePlaylistItem>(TRef<IInstanceData>(fInstance.Get())).Get()), iFile);
   }
-  // Starts the source and waits until it has played to its end.
-  void PlayToTheEnd(const TRef<IAudioSource>& iSource) {
-    // Atomic because the handler may set it on another thread than the one that waits here.
-    std::atomic<bool> ended{false};
+  // Makes a tone file in the test's directory, named after its left frequency.
+  TTone MakeTone(int iLeft, int iRight, int iSeconds) {
+    const TTone tone{(fRoot / ("tone" + std::to_string(iLeft) + ".wav")).string(), iSeconds, iLeft, iRight};
+    // Without an input file (-n) sox synthesizes the tone itself, the first sine on the left channel
+    // and the second on the right. One second at 44100 Hz is 44100 frames, a little more than the
+    // 39690 that are measured of it, and the peak of 0.5 is what the amplitude checks expect.
+    const test::TProgramResult r = test::RunProgram(
+        {"sox", "-n", "-r", "44100", "-c", "2", "-e", "floating-point", "-b", "32", tone.File, "synth",
+         std::to_string(iSeconds), "sine", std::to_string(iLeft), "sine", std::to_string(iRight), "vol", "0.5"},
+        {.env = {}, .mergeStderr = true});
+    if (!r.started || r.exitCode != 0)
+      throw EMessage("sox cannot make the tone (scripts/install-deps installs sox): " + r.out);
+    return tone;
+  }
+  // Starts the sources one right after the other and waits until each has played to its end.
+  void PlayToTheEnd(const std::vector<TRef<IAudioSource>>& iSources) {
+    // The sources that have ended, by the sender of their message, so that one source reporting
+    // twice doesn't stand for another. Locked because the handler may run on other threads than the
+    // one that waits here.
+    std::mutex lock;
+    std::set<TObjectID> ended;
     IMessageDispatcher* dispatcher = fInstance->GetMessageDispatcher().Get();
     const TMessageHandle watcher = dispatcher->CreateQueue(
         [&](const TRef<IBaseMessage>& iMessage) {
-          if (iMessage->GetMessageType() == "AUDIOSOURCE_EOF") ended = true;
+          if (iMessage->GetMessageType() != "AUDIOSOURCE_EOF") return;
+          std::lock_guard<std::mutex> guard(lock);
+          ended.insert(iMessage->GetSender());
         },
         true);
-    // The observer is in place before the start, so the end of even a very short source can't be
-    // missed. Afterwards it is removed and its queue deleted before this method returns, because
-    // the handler refers to a local variable.
-    iSource->AddObserver(watcher);
-    iSource->Start();
-    EXPECT_TRUE(test::WaitFor([&] { return ended.load(); }, 10000));
-    iSource->RemoveObserver(watcher);
+    // The observers are in place before the first start, so the end of even a very short source can't
+    // be missed. Afterwards they are removed and the queue deleted before this method returns,
+    // because the handler refers to local variables.
+    for (const TRef<IAudioSource>& source : iSources) source->AddObserver(watcher);
+    for (const TRef<IAudioSource>& source : iSources) source->Start();
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          std::lock_guard<std::mutex> guard(lock);
+          return ended.size() == iSources.size();
+        },
+        10000));
+    for (const TRef<IAudioSource>& source : iSources) source->RemoveObserver(watcher);
     dispatcher->DeleteQueue(watcher);
   }
-  // sox's "stat" of one channel of a capture, from the frame where the tone starts, for 0.9 s.
-  static std::string ChannelStat(const std::string& iName, int iChans, int iChannel, int64_t iFrom) {
+  // Ends the instance and waits until these outputs are closed, so that their captures are complete.
+  void CloseOutputs(const std::vector<int>& iNumbers) {
+    fInstance->Finalize();  // closes the outputs, and with them the files
+    // Dropping the instance keeps TearDown from finalizing it a second time.
+    fInstance = nullptr;
+    EXPECT_TRUE(test::WaitFor([&] { return std::none_of(iNumbers.begin(), iNumbers.end(), IsOpen); }, 10000));
+  }
+  // sox's "stat" of one channel of a capture, iFrames long from the frame iFrom.
+  static std::string ChannelStat(const std::string& iName, int iChans, int iChannel, int64_t iFrom, int64_t iFrames) {
     // A raw capture has no header, so its rate, format and channel count are spelled out. The "s"
-    // makes trim count in frames, and 39690 of them are 0.9 s at 44100 Hz. remix counts channels
-    // from 1, so index 2 becomes "3". sox prints "stat" on stderr, which is why that is merged
-    // into the output.
+    // makes trim count in frames. remix counts channels from 1, so index 2 becomes "3". sox prints
+    // "stat" on stderr, which is why that is merged into the output.
     const test::TProgramResult r = test::RunProgram(
         {"sox", "-t", "raw", "-r", "44100", "-e", "floating-point", "-b", "32", "-c", std::to_string(iChans), "-L",
-         sCards->RawPath(iName), "-n", "trim", std::to_string(iFrom) + "s", "39690s", "remix",
+         sCards->RawPath(iName), "-n", "trim", std::to_string(iFrom) + "s", std::to_string(iFrames) + "s", "remix",
          std::to_string(iChannel + 1), "stat"},
         {.env = {}, .mergeStderr = true});
     if (!r.started) ADD_FAILURE() << "sox is missing (scripts/install-deps installs it)";
     return r.out;
   }
 
+  // Checks the whole capture of a closed output. The key of a tone is the index, from 0, of the
+  // channel that carries its left side; the right side is on the next one. Every channel without a
+  // tone must be silent.
+  static void CheckCapture(const std::string& iName, int iChans, const std::map<int, TTone>& iTones) {
+    SCOPED_TRACE(iName);
+    const std::vector<float> capture = sCards->Capture(iName);
+    std::set<int> sounding;
+    for (const auto& [first, tone] : iTones) {
+      SCOPED_TRACE(tone.File);
+      const int64_t from = test::FirstSoundingFrame(capture, iChans, first);
+      ASSERT_GE(from, 0) << "nothing sounded";
+      // The capture holds interleaved samples, so its size is divided by the channels to get frames.
+      // Fewer than the measured ones after the tone's start would leave sox a shorter stretch than
+      // the checks assume.
+      ASSERT_GE(int64_t(capture.size()) / iChans - from, tone.MeasuredFrames()) << "the capture ends too early";
+      const int frequencies[] = {tone.Left, tone.Right};
+      for (int side = 0; side < 2; ++side) {
+        const int channel = first + side;
+        sounding.insert(channel);
+        const std::string report = ChannelStat(iName, iChans, channel, from, tone.MeasuredFrames());
+        EXPECT_NEAR(SoxStat(report, "Rough   frequency"), frequencies[side], 10) << report;
+        // Another tone leaking into this channel would add to the maximum.
+        EXPECT_NEAR(SoxStat(report, "Maximum amplitude"), 0.5, 0.01) << report;
+        // The RMS of a sine is its peak divided by the square root of 2: 0.5 gives about 0.354. Gaps
+        // in the tone would lower this while the maximum stayed at 0.5.
+        EXPECT_NEAR(SoxStat(report, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.01) << report;
+      }
+    }
+    // The search covers the whole capture, not just the stretch measured above, so a stray sound
+    // before or after the tones counts too.
+    for (int channel = 0; channel < iChans; ++channel) {
+      if (sounding.count(channel) != 0) continue;
+      EXPECT_EQ(test::FirstSoundingFrame(capture, iChans, channel, 0.0f), -1) << "channel " << channel + 1;
+    }
+  }
+
   static test::TSoundCards* sCards;
   // Declared before the instance and the module, so it is destroyed after the references to them.
   test::TempDir fRoot;
-  std::string fTone;  // 1 s of 440 Hz at half scale, stereo
+  TTone fTone;  // 1 s, 440 Hz on the left and 550 Hz on the right
   TRef<test::TEngineTestInstance> fInstance;
   TRef<TBassAudioModule> fModule;
 };
@@ -245,51 +318,50 @@
 
 TEST_F(SoundCardOutputs, AToneSoundsOnTheWholeOutputAndOnlyOnItsPair) {
   Start({{Two(), "Mode=SoftwareMixing"}, {Six(), "Mode=SoftwareMixing"}});
-  const std::string& tone = fTone;
-  for (const std::string& id : {Format("BASS:%d", Two()), Format("BASS:%d:3/4", Six())}) {
-    TRef<IAudioSource> source = Build(id, tone);
-    PlayToTheEnd(source);
-  }
-  fInstance->Finalize();  // closes the outputs, and with them the files
-  // Dropping the instance keeps TearDown from finalizing it a second time. The captures are read
-  // after both outputs have closed, when nothing more is written to them.
-  fInstance = nullptr;
-  EXPECT_TRUE(test::WaitFor([] { return !IsOpen(Two()) && !IsOpen(Six()); }, 10000));
-
-  struct Case {
-    const char* Name;
-    int Chans;
-    std::vector<int> Sounding, Silent;
-  };
-  // Channels are indexed from 0 here, so the pair 3/4 of the ID is 2 and 3.
-  const Case cases[] = {{"tarvok_two", 2, {0, 1}, {}}, {"tarvok_six", 6, {2, 3}, {0, 1, 4, 5}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::vector<float> capture = sCards->Capture(c.Name);
-    const int64_t from = test::FirstSoundingFrame(capture, c.Chans, c.Sounding[0]);
-    ASSERT_GE(from, 0) << "nothing sounded";
-    // The capture holds interleaved samples, so its size is divided by the channels to get frames.
-    // Fewer than 39690 after the tone's start would leave sox a shorter stretch than the checks
-    // assume.
-    ASSERT_GE(int64_t(capture.size()) / c.Chans - from, 39690) << "less than 0.9 s sounded";
-    for (int channel : c.Sounding) {
-      const std::string report = ChannelStat(c.Name, c.Chans, channel, from);
-      EXPECT_NEAR(SoxStat(report, "Rough   frequency"), 440, 10) << report;
-      EXPECT_NEAR(SoxStat(report, "Maximum amplitude"), 0.5, 0.01) << report;
-      // The RMS of a sine is its peak divided by the square root of 2: 0.5 gives about 0.354. Gaps
-      // in the tone would lower this while the maximum stayed at 0.5.
-      EXPECT_NEAR(SoxStat(report, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.01) << report;
-    }
-    // The search covers the whole capture, not just the 0.9 s measured above, so a stray sound
-    // before or after the tone counts too.
-    for (int channel : c.Silent)
-      EXPECT_EQ(test::FirstSoundingFrame(capture, c.Chans, channel, 0.0f), -1) << "channel " << channel + 1;
-  }
+  for (const std::string& id : {Format("BASS:%d", Two()), Format("BASS:%d:3/4", Six())})
+    PlayToTheEnd({Build(id, fTone.File)});
+  CloseOutputs({Two(), Six()});
+  // Channels are indexed from 0 here, so the pair 3/4 of the ID starts at 2.
+  CheckCapture("tarvok_two", 2, {{0, fTone}});
+  CheckCapture("tarvok_six", 6, {{2, fTone}});
+}
+
+TEST_F(SoundCardOutputs, PairsSoundTogetherEachOnItsOwnChannels) {
+  Start({{Six(), "Mode=SoftwareMixing"}});
+  // Six frequencies for six channels. The middle tone is the longer one, so it goes on sounding
+  // while the sources beside it end, and a gap at that moment would lower its RMS.
+  const TTone middle = MakeTone(660, 770, 2);
+  const TTone last = MakeTone(880, 990, 1);
+  {
+    const std::vector<TRef<IAudioSource>> sources = {Build(Format("BASS:%d:1/2", Six()), fTone.File),
+                                                     Build(Format("BASS:%d:3/4", Six()), middle.File),
+                                                     Build(Format("BASS:%d:5/6", Six()), last.File)};
+    PlayToTheEnd(sources);
+  }
+  CloseOutputs({Six()});
+  CheckCapture("tarvok_six", 6, {{0, fTone}, {2, middle}, {4, last}});
+}
+
+TEST_F(SoundCardOutputs, ABuiltSourceIsSilentUntilItStarts) {
+  Start({{Six(), "Mode=SoftwareMixing"}});
+  const TTone other = MakeTone(880, 990, 1);
+  {
+    // Both sources exist throughout, so the output stays open and one capture holds both tones.
+    TRef<IAudioSource> waiting = Build(Format("BASS:%d:1/2", Six()), fTone.File);
+    TRef<IAudioSource> playing = Build(Format("BASS:%d:5/6", Six()), other.File);
+    PlayToTheEnd({playing});
+    PlayToTheEnd({waiting});
+  }
+  CloseOutputs({Six()});
+  CheckCapture("tarvok_six", 6, {{0, fTone}, {4, other}});
+  const std::vector<float> capture = sCards->Capture("tarvok_six");
+  EXPECT_GE(test::FirstSoundingFrame(capture, 6, 0),
+            test::FirstSoundingFrame(capture, 6, 4) + other.MeasuredFrames());
 }
 
 TEST_F(SoundCardOutputs, SourcesOpenTheOutputOnceAndTheLastOneClosesIt) {
   Start({{Two(), "Mode=SoftwareMixing"}, {Six(), "Mode=SoftwareMixing\r\nKeepOpen=on"}});
-  const std::string& tone = fTone;
+  const std::string& tone = fTone.File;
   // Both outputs go through the same steps and differ in KeepOpen alone, so the last check of the
   // loop shows what that option changes.
   for (int number : {Two(), Six()}) {
@@ -332,6 +404,51 @@
   // first.
   BASS_SetDevice(DWORD(Six()));
   BASS_Free();
+}
+
+TEST_F(SoundCardOutputs, TheWholeOutputAndItsPairsShareOneMixer) {
+  Start({{Six(), "Mode=SoftwareMixing"}});
+  TRef<TBassNativePhysicalPlaybackDevice> card = Card(Six());
+  const std::string whole = Format("BASS:%d", Six());
+  std::vector<TRef<IAudioSource>> sources;
+  // Each of the four is a logical output of its own and holds the mixer once, while the one mixer
+  // holds the output once.
+  for (const std::string& id : {whole, whole + ":1/2", whole + ":3/4", whole + ":5/6"}) {
+    sources.push_back(Build(id, fTone.File));
+    EXPECT_EQ(card->GetMixerUseCount(), int(sources.size())) << id;
+    EXPECT_EQ(card->GetUseCount(), 1) << id;
+  }
+  const DWORD mixer = card->GetMixerChannel();
+  while (sources.size() > 1) {
+    sources.pop_back();
+    const int left = int(sources.size());
+    SCOPED_TRACE(left);
+    // Waited for, since a source's last reference may go on one of its own threads.
+    EXPECT_TRUE(test::WaitFor([&] { return card->GetMixerUseCount() == left; }, 10000));
+    EXPECT_EQ(card->GetUseCount(), 1);
+    EXPECT_TRUE(IsOpen(Six()));
+    EXPECT_EQ(card->GetMixerChannel(), mixer);
+  }
+  sources.clear();
+  EXPECT_TRUE(test::WaitFor([&] { return card->GetUseCount() == 0; }, 10000));
+  EXPECT_EQ(card->GetMixerUseCount(), 0);
+  EXPECT_FALSE(IsOpen(Six()));
+}
+
+TEST_F(SoundCardOutputs, ALockerOfTheWholeOrOfAPairKeepsTheOutputOpen) {
+  Start({{Six(), "Mode=SoftwareMixing"}});
+  const std::string whole = Format("BASS:%d", Six());
+  for (const std::string& id : {whole, whole + ":1/2", whole + ":3/4", whole + ":5/6"}) {
+    SCOPED_TRACE(id);
+    TRef<IAudioDevice> device = Supports<IAudioDevice>(Output(id));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(IsOpen(Six()));
+    // No source is built here: the locker alone opens the output.
+    TRef<IInterface> locker = device->GetLocker();
+    EXPECT_TRUE(IsOpen(Six()));
+    locker = nullptr;
+    EXPECT_TRUE(test::WaitFor([] { return !IsOpen(Six()); }, 10000));
+  }
 }
 
 TEST_F(SoundCardOutputs, BufferSizeSetsTheLengthOrLowersThePeriod) {
@@ -377,11 +494,11 @@
 TEST_F(SoundCardOutputs, AZeroMixerBufferLeavesThePeriodAndTheOutputPlays) {
   Start({{Two(), "Mode=SoftwareMixing\r\nMixerBufferSize=0"}});
   BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 10);
-  TRef<IAudioSource> source = Build(Format("BASS:%d", Two()), fTone);
+  TRef<IAudioSource> source = Build(Format("BASS:%d", Two()), fTone.File);
   // Read after the build, which is what opens the output. A zero treated as a real size would have
   // lowered the period.
   EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 10u);
-  PlayToTheEnd(source);
+  PlayToTheEnd({source});
 }
 
 TEST_F(SoundCardOutputs, TheMeterExistsWhileTheMixerIsOpen) {
@@ -416,7 +533,7 @@
   // This output opened well at the start, so the wrong rate makes the failure happen in the build
   // instead, where it reaches the caller as an exception.
   card->SetSampleRate(48000);
-  const std::string& tone = fTone;
+  const std::string& tone = fTone.File;
   try {
     Build(Format("BASS:%d", Two()), tone);
     ADD_FAILURE() << "the build did not fail";
